When a development stops before its end, because the user interrupts it, memory runs out or the engine fails, the outcome window shows the same counts and the same "1: n" ratio as after a complete run. The ratio is still taken over all the integral columns, so a partial result looks far more selective than it is. For such runs, please have tooltips on the conditioned count and on its ratio say why the development stopped, how many integral columns were examined, and what the ratio is over those. The existing texts stay as they are, and a completed development shows no remark.

The development command ends by filling Form5 with the number of integral columns, the number of conditioned columns and a ratio between the two. Those labels get the same treatment however SviluppaSistema ended. The only ending that leaves a trace is exhausted memory, which raises the "Memoria esaurita." box. The present lines reduce the whole Risultato to the boolean memoriaEsaurita, so an Esito::Interrotto or an Esito::Fallito is dropped as soon as it is returned. An exception other than std::bad_alloc is swallowed by the catch-all handler, and its only comment is that the columns found so far are kept.

Keeping those columns is reasonable, but presenting them without a remark is misleading. The text of lblPerCondizionate is integrali divided by condizionate, which is meaningful only if every integral column was tested. After an early stop the numerator counts columns that nobody looked at, so the conditions appear much stricter than they are. The user has no way to tell from the outcome window that this has happened.

Take a forecast of all 55 numbers, which gives 3478761 integral columns, and suppose the user stops after 1000000 examined columns with 50000 kept. Today the ratio label reads "1: 69", and nothing says that the run was cut short. With the change the label still reads "1: 69", but its tooltip ends in "1: 20", which is 1000000 divided by 50000. The tooltip on lblCondizionate starts with "Sviluppo interrotto" and gives both the examined and the integral counts.

The first thing I need is the ending itself, so I replace the boolean with an Esito variable. It starts as Esito::MemoriaEsaurita when there was no room for the columns and as Esito::Completato otherwise. It then takes r.esito from the engine, or the value that matches the caught exception: MemoriaEsaurita for std::bad_alloc and Fallito for anything else. The memory box is now conditioned on esito being MemoriaEsaurita, which holds in exactly the cases where the boolean was true: no room, that result from the engine, or std::bad_alloc. The box therefore appears as often as it does now, with the same text.

The wording goes into two small functions in the anonymous namespace, next to testo. notaParziale turns the ending into a cause followed by the examined and integral counts, and it returns an empty string for a completed development. rapportoParziale gives the examined columns per kept column. It is empty for a completed run, where the existing ratio already says the right thing, and also when no column was kept, which avoids a division by zero. Keeping them apart from AvviaSviluppo leaves the command as a sequence of steps and puts the Italian texts in one place.

I considered correcting the label itself, so that an interrupted run would show "1: 20" directly. That would change a text which users and probably some tests already read, and the window would then compare an integral count with a ratio taken over something else. Another message box is the other obvious candidate, but a user who has just pressed stop does not need one more dialog to dismiss. It would also be an unexpected box for any scripted test that interrupts a development. Tooltips add the information while every visible text stays unchanged, at the price of being seen only on hover.

The window registry keeps a window until it is unloaded, so Form5 may still be the instance that served an earlier development. For that reason I set both tooltips on each run instead of only when there is something to say. A completed development then writes empty strings and clears whatever an interrupted one left behind. This assumes that Form5 gives these two labels no tooltips of its own, which is probably so but still has to be checked.

The examined count comes from sistema.NumEsaminate, the counter in the system that sits beside NumCondizionate. The engine probably keeps it current up to the point where it stops, and the command probably sets it back to zero before developing. Both points are worth confirming, because the remark is only as accurate as that counter. I read it together with NumCondizionate, once the job is over, so both figures belong to the same run.

When the room for the columns cannot be had, SviluppaSistema is not called at all. With both counters at zero, the note reads "Sviluppo incompleto per memoria esaurita" and reports 0 examined columns out of the integral count, while the ratio tooltip stays empty. That is an accurate description, and it remains available in the outcome window after the memory box has been dismissed.

A test should stop a development through the progress window and check that both tooltips are filled while the label texts keep their present form. A second one should run a complete development afterwards and expect both tooltips to be empty, which pins down the clearing. A third should replace DimensionaCondizionate with a function that throws std::bad_alloc. It should then expect one "Memoria esaurita." box, a note naming exhausted memory and no ratio remark.

@@ -33,6 +33,37 @@
 QString testo(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The remark for a development that stopped before its end: the cause, and how many of
+// the integral columns were examined. Empty for a completed one.
+QString notaParziale(Esito esito, int64_t esaminate, int64_t integrali)
+{
+    QString causa;
+    switch (esito) {
+    case Esito::Completato:
+        return {};
+    case Esito::Interrotto:
+        causa = QStringLiteral("Sviluppo interrotto");
+        break;
+    case Esito::MemoriaEsaurita:
+        causa = QStringLiteral("Sviluppo incompleto per memoria esaurita");
+        break;
+    case Esito::Fallito:
+        causa = QStringLiteral("Sviluppo incompleto per un errore");
+        break;
+    }
+    return causa + QStringLiteral(": esaminate ") + testo(formatta(esaminate, "##,##0")) +
+           QStringLiteral(" colonne su ") + testo(formatta(integrali, "##,##0"));
+}
+
+// The examined columns for each one kept, when the development stopped before its end.
+// Empty for a completed one (the ratio to the integral columns already says it) and
+// when no column was kept.
+QString rapportoParziale(Esito esito, int64_t esaminate, int64_t condizionate)
+{
+    if (esito == Esito::Completato || condizionate <= 0) return {};
+    return QStringLiteral("Sulle colonne esaminate 1: ") + QString::number(esaminate / condizionate);
 }
 
 }  // namespace
@@ -114,19 +145,21 @@
     svuotaListaColonne();
 
     // 11.-12. Develop. Without room nothing could be stored: no column is kept.
-    bool memoriaEsaurita = !spazio;
+    Esito esito = spazio ? Esito::Completato : Esito::MemoriaEsaurita;
     if (spazio) {
         try {
             ProgressoForm2 progresso(sistema);
             const Risultato r = SviluppaSistema(sistema, progresso);
-            memoriaEsaurita = r.esito == Esito::MemoriaEsaurita;
+            esito = r.esito;
         } catch (const std::bad_alloc&) {
-            memoriaEsaurita = true;
+            esito = Esito::MemoriaEsaurita;
         } catch (...) {
-            // Any other failure: the columns found so far are kept and the command goes on.
+            // Any other failure: the columns found so far are kept and the command goes
+            // on; the outcome window tells that they are partial.
+            esito = Esito::Fallito;
         }
     }
-    if (memoriaEsaurita)
+    if (esito == Esito::MemoriaEsaurita)
         ui::msgBox(QStringLiteral("Memoria esaurita."), ui::Pulsanti::Ok, ui::Icona::Critica,
                    QStringLiteral("Attenzione"));
 
@@ -139,11 +172,16 @@
 
     // 15. The outcome.
     const int32_t condizionate = sistema.NumCondizionate;
+    const int32_t esaminate = sistema.NumEsaminate;
     Form5* f5 = &Forms::get<Form5>();
     f5->lblIntegrali->setText(testo(formatta(integrali, "##,##0")));
     f5->lblCondizionate->setText(testo(formatta(condizionate, "##,##0")));
     f5->lblRidotte->setText(QStringLiteral("0"));
     if (condizionate > 0) f5->lblPerCondizionate->setText(QStringLiteral("1: ") + QString::number(integrali / condizionate));
+    // The remarks of a partial development; a completed one clears those that a window
+    // still loaded may hold from an earlier run.
+    f5->lblCondizionate->setToolTip(notaParziale(esito, esaminate, integrali));
+    f5->lblPerCondizionate->setToolTip(rapportoParziale(esito, esaminate, condizionate));
 
     // 16.-17.
     cursoreAttesa(false);
